A circleButton does not look released consistently when the pointer is dragged off its active area with the mouse held. With halfMode 1 or 2, the image returns to its released state, but the label is still drawn for the pressed state and keeps its pressed offset. Without a half, dragging into a corner outside the circle is not tracked at all, so the image can stay pressed too. Image and label should both look released while such a drag is outside, and pressed again when it returns. IsOutsideHalf() should then report this without a half as well. Which presses are accepted must not change.

CCircleButton records in mOutsideHalf that a drag has left the active area, and DrawFrame uses the flag to turn an odd, pressed state into the even state below it. Two things make the result incomplete. DrawLabel ignores the flag, and HandleMouse returns to the base handler before it reaches the drag tracking unless mHalfMode is HalfUpper or HalfLower. So the label never follows the frame, and a button without a half never sets the flag.

The label has two separate pressed traits. The first is the state passed to AButton::DrawLabel, which probably chooses the text writer, so a button with a separate writer per state draws the pressed text style over a released image. The second is the one-pixel shift, which depends on IsFeedbacking() and mFlatLabel and not on the state. Correcting the state alone would therefore leave the text displaced, and both traits have to be handled.

Take a button at (0,0,100,60) with halfMode 1, feedback running, mFlatLabel false and state 1, with the pointer dragged into the lower half. DrawFrame draws state 0. DrawLabel cuts the rectangle to (0,0,100,30) and passes state 1, and the shift makes the text rectangle (1,1,101,31). With the fix DrawLabel passes state 0 and first moves the rectangle to (-1,-1,99,29), so the base shift brings it back to (0,0,100,30). The text then lies where it does on an unpressed button.

Moving the rectangle back is a little indirect, but it keeps the change inside the round button. Making AButton::DrawLabel shift only for odd states would be shorter, but it would also affect the plain and rectangular buttons, and I cannot assume that feedback always goes with an odd state there. DrawLabel tests the same condition as the base, IsFeedbacking() && !mFlatLabel, so the correction applies exactly when the shift does. If the pointer is so far away that feedback has ended, neither happens. A shared constant kPressedShift ties the two offsets together, so changing one cannot leave the other behind.

For a button without a half, the cause is the early return. On the same rectangle the inscribed circle has its centre at (50,30) and radius 30, so a drag to (90,10) is outside the circle but still inside the rectangle. Today HandleMouse passes that move straight on, mOutsideHalf stays false, and DrawFrame draws whatever state the base holds, which is probably still the pressed one because the base knows only the rectangle. With the fix the same move sets the flag and invalidates the view, and a state of 1 is drawn as 0. A drag back to (50,30) clears the flag and invalidates again.

The early return also protects something worth keeping. Without a half, a press is never refused by the half check, and I want that to stay so. I therefore keep the half-mode test as part of the refusal condition and let only the drag tracking run in every mode. Without a half, insideHalf equals inside, so one test of !insideHalf covers both cases. The older expression !inside || !insideHalf says the same thing, since insideHalf already requires inside. The event still goes to CZulUnlatchButton::HandleMouse afterwards, as before.

The state fallback is now needed in two places, so it becomes a small file-local function, ToReleasedState. It leaves even states alone and lowers odd ones by one, so 3 becomes 2, exactly as DrawFrame does now. The visible side effect is that IsOutsideHalf() can now return true for a button without a half. That agrees with the flag's documented meaning, a drag that has left the active area, but any code that takes it to imply a half mode still has to be checked.

Tests should drag a halfMode 1 button into the lower half and check that the label gets the released writer and an unshifted rectangle, then drag back and expect the pressed ones. A flat label should keep its rectangle throughout. For a button without a half, a drag into a corner should set IsOutsideHalf(), a return to the centre should clear it, and repeated moves on one side should invalidate only at the crossing.

@@ -32,6 +32,15 @@
                                 control.GetAbsoluteName().c_str(), element.mContent.c_str()));
     }
     return false;
+}
+
+// How far a pressed label moves right and down, in pixels.
+constexpr long kPressedShift = 1;
+
+// A pressed (odd) state gives the released even state below it; a released one stays.
+long ToReleasedState(long state)
+{
+    return state % 2 == 1 ? state - 1 : state;
 }
 
 } // namespace
@@ -174,7 +183,7 @@
     GT::CRectT<long> label = rect;
     // While feedback runs, the label shifts one pixel right and down unless it is flat.
     if (IsFeedbacking() && !mFlatLabel) {
-        label = GT::CRectT<long>(label.left + 1, label.top + 1, label.right + 1, label.bottom + 1);
+        label = U::OffsetRect(label, kPressedShift, kPressedShift);
     }
     const long states = GetStateCount();
     long index = 0;
@@ -319,16 +328,17 @@
     if (!draggingMove) {
         mOutsideHalf = false;
     }
-    if (mHalfMode != HalfUpper && mHalfMode != HalfLower) {
-        return CZulUnlatchButton::HandleMouse(info);
-    }
-    // A press outside the active half is refused.
-    if ((info->mType == CZulMouseInfo::TypePress || info->mType == CZulMouseInfo::TypeDoublePress) && !insideHalf) {
-        return false;
-    }
+    const bool hasHalf = mHalfMode == HalfUpper || mHalfMode == HalfLower;
+    const bool isPress = info->mType == CZulMouseInfo::TypePress || info->mType == CZulMouseInfo::TypeDoublePress;
+    // A press outside the active half is refused; without a half this check refuses nothing.
+    if (hasHalf && isPress && !insideHalf) {
+        return false;
+    }
+    // The drag is followed in every mode: without a half the active area is the whole circle, and
+    // insideHalf is then the same as inside.
     if (draggingMove) {
         TRACE("mHalfMode=%d isInsideHalfMode=%d \n", mHalfMode, insideHalf);
-        const bool outside = !inside || !insideHalf;
+        const bool outside = !insideHalf;
         // Invalidates only when the side changes, so the look flips once per crossing.
         if (outside != mOutsideHalf) {
             mOutsideHalf = outside;
@@ -340,9 +350,9 @@
 
 void CCircleButton::DrawFrame(UL::ADrawInfo* drawInfo, const GT::CRectT<long>& rect, long state)
 {
-    // A pressed (odd) state falls back to its released even state while the drag is outside.
-    if (mOutsideHalf && state % 2 == 1) {
-        --state;
+    // The frame looks released while the drag is outside; DrawLabel does the same for the label.
+    if (mOutsideHalf) {
+        state = ToReleasedState(state);
     }
     AButton::DrawFrame(drawInfo, rect, state);
 }
@@ -357,5 +367,13 @@
     } else if (mHalfMode == HalfLower) {
         label.top = rect.top + h / 2;
     }
+    if (mOutsideHalf) {
+        state = ToReleasedState(state);
+        // The base shifts the label by feedback, not by state, so the shift is taken back here
+        // under the same condition.
+        if (IsFeedbacking() && !mFlatLabel) {
+            label = U::OffsetRect(label, -kPressedShift, -kPressedShift);
+        }
+    }
     AButton::DrawLabel(drawInfo, label, state);
 }
